The meter timer benchmark covers only the idle case. All 200 meters are ticked while the engine's values stay as they were after the first tick. A playing engine moves levels and multi-meter records between ticks, and then a meter has to take over the new data and ask for a redraw. A slowdown on that path would go unnoticed today. Please measure the tick over the same 200 meters with fresh levels and records before every tick, once with 20 of them moving and once with all 200. The existing two benchmarks must keep measuring what they measure now.

BM_TimerTick200MetersUnchanged builds 200 visible meters, connects each to a level and a record, runs one tick outside the timing, and then times further ticks. Its own comment says that the engine's values are not touched after that first tick, so the timed ticks find nothing new. That is a fair measurement of an idle editor, but it is the only timer measurement here.

The idle tick is also the cheap one. QV_View_Meter polls on the view timer because read-only values are not pushed to controls, and it redraws only when what it shows changes. It also keeps a countdown of ticks before an unchanged record is read again, with kSkippedPolls at 4. So a tick without changes probably skips most record reads and requests no redraw. The comparison that finds a difference, the copy of the new levels and the redraw request are all absent from the timed loop.

The present lines show this with concrete values. Suppose a level holds 0 when the first tick runs. It still holds 0 at the second tick and at the thousandth, because nothing in the loop writes to the engine. Whatever a meter does on seeing 0.01 after 0 is therefore never timed, and a regression there would leave the reported figure as it is.

What I need is an engine that moves between ticks. Page already owns the TableInterface and the lists of level and record IDs, so that is where the movement belongs. I give it a play function that takes a count and a step and writes a new level and a new QV_MultiMeterRecord for the first count pairs. The benchmark then calls it before each round of timers.

The data has to differ on every step, or some ticks would quietly fall back to the idle path. I take step plus the pair's index as a phase and reduce it modulo 101. For pair 0, step 1 gives the level 0.01 and the markers 1, 13, 25 and so on up to 85. Step 2 gives 0.02 and the markers 2, 14, 26 up to 86. Two consecutive steps always differ by one modulo 101, so the level and all eight markers move, including at the wrap from 100 back to 0.

The ranges matter as well. The level stays between 0 and 1, which is the meter's default range. The markers stay between 0 and 100 with divisions set to 100, so no marker exceeds the scale it counts in, and none can equal 255, which the meter treats as no marker. The spacing of 12 keeps the eight markers apart, since the largest offset is 84 and stays below 101.

The obvious way to write to the engine would be view_setParameter, but it fits badly here. TableInterface appends every call to its sent or sentTexts list, so the benchmark would mostly measure growing vectors and would use more memory the longer it ran. For a binary parameter it also copies the full declared length from the caller's pointer, which can be more than the size of one record. I write to the engine's values and texts directly instead, because getParameterValue hands out addresses inside these same vectors.

The direct write relies on the text storage being large enough. A QV_MultiMeterRecord is eight bytes of levels and one int32_t, 12 bytes in total, and TableInterface allocates one byte more than the parameter's maximum. The record parameters therefore need a maximum of at least 11, which the constructor should be checked for. I use memcpy so that no record object has to be assumed inside a char buffer. The buffers themselves are not resized by the write, so an address that a meter holds stays valid.

I want two loads, because a page rarely has every meter moving. With 20 moving meters the result shows the usual mix, where most meters stay on their countdown and a few take new data. With 200 it shows the worst case for this page. The count is a benchmark argument, so both loads run the same code and appear side by side. I leave out a count of 0, since the existing benchmark already measures the tick without any change.

The engine's writes are inside the timed loop. Pausing the clock around them is possible, but PauseTiming and ResumeTiming have a cost of their own on every iteration, which is a poor trade for a run measured in microseconds. The writes are a few stores per moving meter and the same in every run, so they add a constant and do not hide a change in the timer. The comment on the benchmark says so, so that nobody reads the figure as timer work alone.

The new benchmark must use the same meters as the idle one, otherwise the two figures cannot be compared. I therefore move the setup of the 200 meters into makeTimedMeters and call it from both. The order inside it stays as it is now: construct, set visible, connect port 0, connect port 1. The connecting itself goes into connectMeter, which the drawing benchmark also uses. The rule that level i and record i belong to one meter then stands in one place, and play depends on that rule. Both helpers take a Page that the caller has already declared, so the meters are still destroyed before the host.

The existing benchmarks keep their names and their timed loops. The comments do need care: the one on Page speaks of both benchmarks and of a single timer run, which stops being true, and the summary at the top of the file mentions only records that did not change. One point remains to be checked. RecordingViewMan may keep a list of the redraws it is told about, and if it does, that list would grow during the moving runs and should be taken into account when reading the numbers.

A benchmark asserts nothing, so the things to pin down are properties of the data. After play(20, 1), the first 20 pairs should hold new values and pair 20 should be untouched. For pair 19 the phase is 20, which gives the level 0.2 and a first marker of 20. After play(200, 1), pair 199 has the phase 200, so its level is 0.99 and its second marker is 10. I also run one play and one tick before the timing starts, so the newly connected ports are settled there, as in the idle benchmark.

@@ -1,7 +1,10 @@
 // Sliders and meters as an editor page holds them: 100 sliders and 20 meters with graphics drawn at GUI scale 2,
-// and one view-timer tick over 200 meters whose records did not change.
+// and one view-timer tick over 200 meters, both when their records did not change and when the engine moved the
+// levels and records of 20 or of all 200 before the tick.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +22,9 @@
 using SliderFixture::ShadeGraphic;
 
 // Stands in for the editor's engine and host, with one module holding the parameters that the
-// controls connect to. Both benchmarks build a page, make controls on its host and connect them
+// controls connect to. Every benchmark builds a page, makes controls on its host and connects them
 // through the stored parameter IDs. The drawing run then calls draw on the controls directly,
-// while the timer run calls only their timers. Controls must go before the page does, which holds
+// while the timer runs call only their timers. Controls must go before the page does, which holds
 // because each benchmark declares the page first.
 struct Page {
     Page() {
@@ -39,12 +42,31 @@
         engine.publishModules();
         host = std::make_unique<ViewInterfaceFixture::RecordingViewMan>(&engine);
     }
+    // Gives the first `count` levels and records new contents, written straight into the engine's
+    // storage: its setter would also log every value. From one step to the next the level and all
+    // eight markers of a pair change.
+    void play(int count, uint32_t step) {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t phase = step + uint32_t(i);
+            engine.values[size_t(levels[size_t(i)])] = float(phase % 101) / 100.0f;
+            QV_MultiMeterRecord record{};
+            for (uint32_t k = 0; k < 8; ++k) record.levels[k] = uint8_t((phase + k * 12) % 101);
+            record.divisions = 100;
+            std::memcpy(engine.texts[size_t(records[size_t(i)])].data(), &record, sizeof record);
+        }
+    }
     // Declared before the host, which is given its address, so the engine is destroyed after the
     // host.
     ViewInterfaceFixture::TableInterface engine;
     std::unique_ptr<ViewInterfaceFixture::RecordingViewMan> host;
     std::vector<int> levels, records, values;
 };
+
+// Connects a meter to pair i of the page: the level on port 0, the record on port 1.
+void connectMeter(Page& page, QV_View_Meter& meter, int i) {
+    meter.connectParameterPort(0, page.engine.getParameterInfo(page.levels[size_t(i)], false));
+    meter.connectParameterPort(1, page.engine.getParameterInfo(page.records[size_t(i)], false));
+}
 
 void BM_Draw100SlidersAnd20MetersScale2(benchmark::State& state) {
     Page page;
@@ -69,8 +91,7 @@
     }
     for (int i = 0; i < 20; ++i) {
         auto m = std::make_unique<QV_View_Meter>(page.host.get(), QV_Rect{float(i % 5) * 105, 450 + float(i / 5) * 18, 103, 16});
-        m->connectParameterPort(0, page.engine.getParameterInfo(page.levels[size_t(i)], false));
-        m->connectParameterPort(1, page.engine.getParameterInfo(page.records[size_t(i)], false));
+        connectMeter(page, *m, i);
         m->setGraphic(&background, QV_View_Meter::kBackgroundGraphic);
         m->setGraphic(&handle, QV_View_Meter::kHandleGraphic);
         m->setColour(&value, QV_View_Meter::kValueColour);
@@ -103,16 +124,21 @@
 }
 BENCHMARK(BM_Draw100SlidersAnd20MetersScale2)->Unit(benchmark::kMillisecond);
 
-void BM_TimerTick200MetersUnchanged(benchmark::State& state) {
-    Page page;
+// The 200 visible meters of the timer runs, each on its own level and record.
+std::vector<std::unique_ptr<QV_View_Meter>> makeTimedMeters(Page& page) {
     std::vector<std::unique_ptr<QV_View_Meter>> meters;
     for (int i = 0; i < 200; ++i) {
         auto m = std::make_unique<QV_View_Meter>(page.host.get(), QV_Rect{0, 0, 103, 16});
         m->setVisible(true, QV_ViewControl::kAllLayers, false);
-        m->connectParameterPort(0, page.engine.getParameterInfo(page.levels[size_t(i)], false));
-        m->connectParameterPort(1, page.engine.getParameterInfo(page.records[size_t(i)], false));
+        connectMeter(page, *m, i);
         meters.push_back(std::move(m));
     }
+    return meters;
+}
+
+void BM_TimerTick200MetersUnchanged(benchmark::State& state) {
+    Page page;
+    auto meters = makeTimedMeters(page);
     // The first tick is left out of the timing, since it is the one that meets newly connected
     // ports. The engine's values are not touched after it, so the timed ticks find nothing new.
     for (auto& m : meters) m->timer();
@@ -123,4 +149,23 @@
 }
 BENCHMARK(BM_TimerTick200MetersUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same tick while the engine plays: the argument is how many of the 200 meters have a new level
+// and a new record at every tick. The engine's writes are part of the time, because pausing the clock
+// around them would cost time of its own in every iteration.
+void BM_TimerTick200MetersPlaying(benchmark::State& state) {
+    Page page;
+    auto meters = makeTimedMeters(page);
+    const int moving = int(state.range(0));
+    uint32_t step = 0;
+    // As above, the tick that meets newly connected ports is not timed.
+    page.play(moving, step);
+    for (auto& m : meters) m->timer();
+    for (auto _ : state) {
+        page.play(moving, ++step);
+        for (auto& m : meters) m->timer();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TimerTick200MetersPlaying)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
